The dialog site tests promise that every window of the library names the asking page's site, but the signing confirmation that allows several certificates is never opened. What a cancelled window answers is ignored when its site is checked, and the promise that another call's setting leaves a shown dialog's status alone is tried on the PIN pad only. Nothing checks that a window asked for by another thread, while a page's call runs, names no site. Please cover these cases, so that a regression in any of these dialogs is noticed.

The table returned by entries() decides which windows the site test looks at. Today it holds the PIN pad, the password box, the reader choice, the verification code and the signing confirmation. The confirmation entry passes flags 0 to UI_SignConfirmDlg and is paired with kSignConfirmTemplate. The library opens a different template, kSignConfirmMultiTemplate, when flag 2 allows several certificates, and the table has no entry for it. A missing site on that window would therefore go unnoticed by every test that walks the table.

The second weakness is in the shape of an entry. Its ask member is a std::function<void()>, so each lambda drops the code that the library function returns. In the site test the script presses kIdCancel, yet nothing compares the answer with 5070, which the dialog header documents as "cancelled by the user" for all these functions. A window could show the right texts and still answer something else.

The third weakness is in the setting test. Its loop queues a script for kPadTemplate only, presses Cancel, runs the setting call on another thread and then expects 5070 from UI_PasswdDlg. The rule it checks is stated for any shown dialog, because the turn that protects the status belongs to whichever dialog is on screen. One window is thin evidence for that, particularly as the sign confirmation and the reader choice have entry functions of their own.

All three points lead back to the same table, so I start there. I let ask return int, and every entry hands back what the library answered. The PIN entries share askPin, which takes the choice argument, 1 for the pad and 2 for the plain box. The two confirmations share askConfirm, which takes the flags. Adding the confirmation of several certificates is then one more row, with flags 2 and kSignConfirmMultiTemplate. I prefer this to a separate test for that window, because every loop over entries() picks the new row up without further work.

The setting test also checks that the PIN pointer stays null after a cancel, and that check must survive the rewrite. I put it into askPin, so it runs for the pad as before and for the password box too, in every test that asks for them. This is safe because each script used with the table cancels its window, and UI_PasswdDlgEnd copies a PIN only when the status is 0. I add no such check for the reader or the certificate indexes. The header does not say plainly what those pointers hold after a cancel, so these entries just free whatever came back.

Each script in the site test does the same thing: it records title and line, then presses Cancel. Written out twice per entry, it would need a third, a fourth and a fifth copy for the thread case. I move it into a member of DialogSite named cancelled, which queues the script, expects 5070 from ask and returns the Shown value. It belongs in the fixture because it needs host. Its script captures a local by reference, which is fine since ask returns only after the dialog has ended.

The site test keeps its assertions as they stand: alone.line is empty, and named equals the window's own title followed by " - " and kName, or kName by itself when the title is empty, with language.label + kName as the line. Only the way alone and named are obtained changes. The CallingPage stays in its inner scope, so it has ended before the comparison and before the next entry's window without a page.

Take the multiple-certificate confirmation as an example. With the present table no script is ever queued for kSignConfirmMultiTemplate here, so whatever that window shows has no effect on the result. With the new row, if its title without a page is T, the test requires T + " - " + kName with a page, and the label of the current language before kName in the site line. It also requires 5070 from both showings.

For the setting test, take UI_SetSignData(nullptr, 0) while the reader choice is shown. The header says that this call sets the status to 5005. If that status reached the dialog, UI_SelectReaderDlg could answer 5005 instead of 5070. The present loop never shows the reader choice, so it cannot notice this. The new loop runs each setting against each entry and expects 5070 every time. The trace names both the setting and the window, so a failure points at one pair.

The thread case deserves its own test. CallingPage names the site for the calls of its own thread, and DialogTurn.h says that a thread outside of a page's call has no site. If the site were kept in one place for the whole process, the site test would still pass, because it asks on the same thread that holds the page. A window that some other thread opens would then blame a page that never asked for it.

The new test therefore takes the window once without a page, puts a CallingPage in force, and asks for the same window from a std::thread. That window must equal the one shown without a page, in title and in line. The page's own thread then asks again, and its line must end with kName. Without that last step the test would also pass if the page had not been in force at all.

I join the thread before the main thread asks again, so two dialogs never compete for the turn and the test stays deterministic. The expectation inside cancelled then runs on the second thread, which GoogleTest supports where pthreads are available. The SCOPED_TRACE of the main thread does not apply there, but the comparison after the join does carry the entry's name. Because the join comes first, elsewhere needs no lock.

I considered opening the dialogs from the two threads at the same moment, which would be closer to real use. That would mostly test the order of the waiting line, which is the business of DialogTurn, and it would bring timing into a test about texts. I leave it out. I also keep to the existing kSite and kOrigin instead of inventing a second page, since the question is whether a site is named at all.

Two comments have to follow the code. The one at the top of the tests gains the rule about the page's own thread, and the one above the setting test speaks of any window instead of the PIN pad. What remains to be confirmed by building and running is the new row under every setting. It probably behaves like the single confirmation, because both go through UI_SignConfirmDlg and, according to the header, every dialog of the components is shown through runSiteDialog.

@@ -1,7 +1,8 @@
 // Every window of the dialog library names the site of the page that asks,
 // in its title (after the dialog's own, which stays as it was) and in a line
-// of its text, in the library's language; a setting call of another call
-// never changes the status of a dialog that is shown.
+// of its text, in the library's language, and only for the calls of the
+// page's own thread; a setting call of another call never changes the status
+// of a dialog that is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,42 +42,61 @@
 struct Entry {
   const char* name;
   int templateId;
-  std::function<void()> ask;
+  std::function<int()> ask;  // returns the library's result code
 };
 
 void freeIf(void* p) { std::free(p); }
 
+// Every script of these tests cancels, so no PIN may come back.
+int askPin(int choice) {
+  char* pin = nullptr;
+  const int rc = UI_PasswdDlg(0, choice, &pin);
+  EXPECT_EQ(nullptr, pin);
+  freeIf(pin);
+  return rc;
+}
+
+// Flag 2: several certificates may be chosen.
+int askConfirm(int flags) {
+  CertSet certs = threeCerts();
+  int* indexes = nullptr;
+  int count = 0;
+  const std::u16string text = u"Pay 100 to account 123";
+  UI_SetSignData(text.c_str(), static_cast<int>(text.size()));
+  const int rc = UI_SignConfirmDlg(&certs.list, flags, 0, &indexes, &count);
+  freeIf(indexes);
+  return rc;
+}
+
 std::vector<Entry> entries() {
   return {
-      {"PIN pad", sp::kPadTemplate, [] {
-         char* pin = nullptr;
-         UI_PasswdDlg(0, 1, &pin);
-         freeIf(pin);
-       }},
-      {"password box", sp::kPasswordTemplate, [] {
-         char* pin = nullptr;
-         UI_PasswdDlg(0, 2, &pin);
-         freeIf(pin);
-       }},
+      {"PIN pad", sp::kPadTemplate, [] { return askPin(1); }},
+      {"password box", sp::kPasswordTemplate, [] { return askPin(2); }},
       {"reader choice", sp::kSelectReaderTemplate, [] {
          char* reader = nullptr;
-         UI_SelectReaderDlg("Reader A\0Reader B\0", "", 0, &reader);
+         const int rc = UI_SelectReaderDlg("Reader A\0Reader B\0", "", 0, &reader);
          freeIf(reader);
+         return rc;
        }},
-      {"verification code", sp::kVerifyCodeTemplate, [] { UI_CaptchaDlg(0, 1); }},
-      {"signing confirmation", sp::kSignConfirmTemplate, [] {
-         CertSet certs = threeCerts();
-         int* indexes = nullptr;
-         int count = 0;
-         const std::u16string text = u"Pay 100 to account 123";
-         UI_SetSignData(text.c_str(), static_cast<int>(text.size()));
-         UI_SignConfirmDlg(&certs.list, 0, 0, &indexes, &count);
-         freeIf(indexes);
-       }},
+      {"verification code", sp::kVerifyCodeTemplate, [] { return UI_CaptchaDlg(0, 1); }},
+      {"signing confirmation", sp::kSignConfirmTemplate, [] { return askConfirm(0); }},
+      {"signing confirmation, several", sp::kSignConfirmMultiTemplate, [] { return askConfirm(2); }},
   };
 }
 
-class DialogSite : public ChoiceDialogs {};
+class DialogSite : public ChoiceDialogs {
+ protected:
+  // Asks for the entry's window, cancels it and returns what it showed.
+  Shown cancelled(const Entry& e) {
+    Shown shown;
+    host.queue(e.templateId, [&](Session& s) {
+      shown = seen(s);
+      s.click(sp::kIdCancel);
+    });
+    EXPECT_EQ(5070, e.ask());
+    return shown;
+  }
+};
 
 // The window as shown for a page and without one: the dialog's own title
 // and texts stay, the site is added.
@@ -91,20 +111,11 @@
     UI_SetLanguage(language.name, 0);
     for (const Entry& e : entries()) {
       SCOPED_TRACE(std::string(language.name) + " " + e.name);
-      Shown alone;
-      host.queue(e.templateId, [&](Session& s) {
-        alone = seen(s);
-        s.click(sp::kIdCancel);
-      });
-      e.ask();
+      const Shown alone = cancelled(e);
       Shown named;
-      host.queue(e.templateId, [&](Session& s) {
-        named = seen(s);
-        s.click(sp::kIdCancel);
-      });
       {
         const CallingPage page(kSite, kOrigin);
-        e.ask();
+        named = cancelled(e);
       }
       EXPECT_EQ(alone.line, u"");
       const std::u16string own = alone.title;
@@ -135,8 +146,23 @@
   EXPECT_TRUE(details.title.ends_with(kName)) << utf16ToUtf8(details.title);
 }
 
+// The site is that of the thread that asks: while a page's call runs, a
+// window that another thread asks for looks as it does without a page.
+TEST_F(DialogSite, AWindowOfAnotherThreadDoesNotNameThePagesSite) {
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    const Shown alone = cancelled(e);
+    const CallingPage page(kSite, kOrigin);
+    Shown elsewhere;
+    std::thread([&] { elsewhere = cancelled(e); }).join();
+    EXPECT_EQ(elsewhere, alone);
+    // The page was in force all the while.
+    EXPECT_TRUE(cancelled(e).line.ends_with(kName));
+  }
+}
+
 // Another page's setting call (as CAPISetLanguage) on another thread while
-// a PIN pad is shown and was cancelled: the pad's answer stays Cancel.
+// a window is shown and was cancelled: the window's answer stays Cancel.
 TEST_F(DialogSite, SettingCallsOfAnotherCallLeaveTheShownDialogsStatus) {
   const std::u16string none;
   const struct {
@@ -151,15 +177,14 @@
       {"UI_SetSignData null", [] { UI_SetSignData(nullptr, 0); }},
   };
   for (const auto& setting : settings) {
-    SCOPED_TRACE(setting.name);
-    host.queue(sp::kPadTemplate, [&](Session& s) {
-      s.click(sp::kIdCancel);
-      std::thread(setting.call).join();
-    });
-    char* pin = nullptr;
-    EXPECT_EQ(5070, UI_PasswdDlg(0, 1, &pin));
-    EXPECT_EQ(nullptr, pin);
-    freeIf(pin);
+    for (const Entry& e : entries()) {
+      SCOPED_TRACE(std::string(setting.name) + " during " + e.name);
+      host.queue(e.templateId, [&](Session& s) {
+        s.click(sp::kIdCancel);
+        std::thread(setting.call).join();
+      });
+      EXPECT_EQ(5070, e.ask());
+    }
   }
   // Outside of a dialog the status is the setting call's, as before.
   EXPECT_EQ(5004, UI_SetLanguage("klingon", 0));
